The download benchmark checks only that the file has the right size after a round. All data packets are identical, so a download that swaps two packets, or writes one twice and drops another, still passes and its time is reported as good. Failures are also hard to read: one message covers a stopped download, a wrong size, a yardstick that failed and a download that was never finished properly.

Please have the benchmark verify that packets reach the file unchanged and in order, without affecting the measured times, and have the failure text say which side failed and how.

The benchmark drives a real download against a bare hand-off and write, and `receiveRound` decides whether a round counts. It adds `kPacketsPerRound * kData` to `written`, lets the receiver forward its packets, and compares `fileSize(path)` with the expected end. Size is the only property of the file that it looks at. After that it truncates the file to zero, so whatever was in it is gone.

A size check cannot see an ordering fault here, and the cause is the input. `Download::receive` notifies `host_.fileNotify` in a loop without ever changing its value, so every packet of every round carries the same bytes. Even if the file were read back, two swapped packets would look exactly like two packets in the right order. The check therefore needs two things at once: packets that can be told apart, and a comparison of the file with what was sent.

Take packets 300 and 301 of a round and suppose the library writes them in the wrong order. Under the present lines the file still ends at `written`, `receive` returns true, and the round is counted as complete. With numbered data, the 84 bytes that begin 25200 bytes into the round start with the number 301 where 300 is expected, so their first bytes are 0x2D and 0x01. `firstMisplaced` returns 300, and the benchmark fails with "The download: packet 300 of the numbered round is not in its place".

The obvious approach is to number the packets in every round, but that would spoil the measurement. Building and setting a new value for each packet costs time that only the download would pay, because the yardstick keeps pushing one fixed `text_`. Reading the file back inside a round is no better: done on both sides, it adds a similar cost to each and pulls the ratio towards one, which hides a slow download. `compare` times everything inside the two lambdas and offers no untimed step between rounds.

So I run one extra round after `compare` has returned, on the same download that was just measured. It takes the same route through the facade and the same `window_`, and only the value changes before each notification. The measured rounds keep their fixed packet and do the same work as now: forward, drain, look at the size, truncate. The extra round proves that this download orders its packets correctly; it does not prove it for each measured round separately, and I accept that in exchange for clean times.

`numberedPacket` starts from `kFullPacket` and overwrites the first eight data bytes with the packet's number, least significant byte first. The head stays untouched, so the library should treat it as the same full data packet. The remaining data keeps its pattern, which means that damage further back in a packet is noticed as well, because the comparison covers all of the data and not only the number.

The number has to be set before `notify`, on the same thread. The test support for the fake peripheral sets a characteristic's value directly before the delegate call and relies on the facade reading it there, so a new value per packet is safe as long as the facade does not read it again later on a queue. `finish` already depends on the same order when it sets `kEndMarker` and then notifies.

`receive` and the numbered variant would otherwise be two copies of the same loop. I move the loop into a private `forward` that calls a small function with each packet's number before notifying. For `receive` that function does nothing and is trivially inlined, so the timed path stays what it is. Both variants end in `window_.drain()`, so by the time the file is examined, all packets of the round have been reported through the progress callback.

Reading back must not disturb the other figure, the growth of peak memory, which is reported after the extra round and limited to 16 MiB. Loading a whole round into memory would count against that limit. `firstMisplaced` therefore reads one packet at a time through an `std::ifstream` into a single buffer. A short read counts as a misplaced packet too, so a file that cannot be opened does not pass by accident.

The position matters as well. Truncating does not move the download's own write position, which is why the expected size keeps growing from round to round, and the numbered round therefore begins at the value of `written_` before it and not at zero. The extra round also makes the download longer than the `kRounds` rounds. A second `static_assert` states that one more round still fits into the 65535 blocks that the simulated recorder announces, so a later change of the constants cannot silently run past the end.

The second weakness is the failure text. Today `complete` is one flag for both sides, and it is tested together with `subject.finish()`. If `BareDownload` gets stuck because a write fails, the benchmark says "The download stopped or its file is incomplete", which blames the wrong side. The same sentence appears when every byte has arrived but the caller is never told of success or the recorder is never asked to delete the file.

I replace the flag with a string that stays empty until something fails, and a `Rounds` class that holds one side's name, receiver, path and expected size. Both sides share the string, so the present behaviour remains that a failure on either side stops the rounds of both, and only the first cause is kept. The yardstick case then reads "The yardstick: it stopped within a round", while a wrong size is given as the bytes found beside the bytes expected. A failed `finish` gets its own sentence after the rounds have been cleared.

`runNumbered` calls `receiveNumbered`, which `BareDownload` lacks. That is fine, because a member function of a class template is instantiated only when it is used, and only the download's rounds use it. I do not number the yardstick's packets: it exists to give a time, it pushes the hex text of a packet and not its bytes, and its size check already shows that it did its work.

One timing risk remains: the pause between the last numbered packet and the end marker. The facade's stall watchdog ends a download when a five-second check finds that no packet has come since the previous one. Reading a single round back should take far less than that, and the yardstick's rounds already leave pauses of a similar kind. What should be pinned down by hand is that swapping two numbers inside `forward` makes the benchmark fail with the first swapped number, and that an unmodified run reports the same two limits as before.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,8 @@
 constexpr std::size_t kData = wire::kDownloadDataSize;
 constexpr std::uint64_t kRounds = 64, kPacketsPerRound = 782 * Window::kBatch;
 static_assert(kRounds * kPacketsPerRound * kData >= std::uint64_t{1} << 30);
+// The numbered round fits into the recorder's file, too.
+static_assert((kRounds + 1) * kPacketsPerRound * kData < 65535 * wire::kBlockSize);
 
 Bytes packet(std::uint8_t validByte0, std::uint8_t others) {
   Bytes bytes{0x03, 0x82, wire::kDownloadPacketSize - 4, 0, validByte0, others, others, others, 0, 0, 0, 0};
@@ -72,6 +77,28 @@
   return bytes;
 }
 const Bytes kFullPacket = packet(kData, 0), kEndMarker = packet(0xFF, 0xFF);
+
+/// A full packet that no other of its round equals: its data begins with its number, little-endian.
+Bytes numberedPacket(std::uint64_t number) {
+  Bytes bytes = kFullPacket;
+  for (std::size_t i = 0; i < sizeof(number); ++i) {
+    bytes[wire::kDownloadHeadSize + i] = static_cast<std::uint8_t>(number >> (8 * i));
+  }
+  return bytes;
+}
+
+/// The first packet of a numbered round that the file does not have in its place; none when all are there.
+/// Reads one at a time, so that the peak of memory stays the download's.
+std::optional<std::uint64_t> firstMisplaced(const std::string& path, std::uint64_t begin) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(begin));
+  Bytes found = kFullPacket;  // the file has no heads
+  char* const data = reinterpret_cast<char*>(found.data() + wire::kDownloadHeadSize);
+  for (std::uint64_t number = 0; number < kPacketsPerRound; ++number) {
+    if (!in.read(data, static_cast<std::streamsize>(kData)) || found != numberedPacket(number)) return number;
+  }
+  return std::nullopt;
+}
 
 /// A real download of the library, held where the recorder sends packets.
 class Download {
@@ -90,11 +117,13 @@
 
   /// Forwards packets and waits until they are in the file.
   bool receive(std::uint64_t packets) {
-    for (std::uint64_t i = 0; i < packets; ++i) {
-      if (!window_.enter()) return false;
-      host_.notify(host_.fileNotify);
-    }
-    return window_.drain();
+    return forward(packets, [](std::uint64_t) {});
+  }
+
+  /// The same with packets that can be told apart, which takes longer.
+  bool receiveNumbered(std::uint64_t packets) {
+    return forward(packets,
+                   [this](std::uint64_t number) { host_.fileNotify->setValue(numberedPacket(number)); });
   }
 
   /// True when the caller was told of success and the recorder to delete the file.
@@ -105,6 +134,17 @@
   }
 
  private:
+  /// `prepare` gets each packet's number before the packet is forwarded.
+  template <class Prepare>
+  bool forward(std::uint64_t packets, Prepare prepare) {
+    for (std::uint64_t i = 0; i < packets; ++i) {
+      if (!window_.enter()) return false;
+      prepare(i);
+      host_.notify(host_.fileNotify);
+    }
+    return window_.drain();
+  }
+
   std::optional<Bytes> answer(const Bytes& frame) {
     switch (frame.front()) {
       case 0x01:  // one file, id 1
@@ -158,15 +198,55 @@
   HandOff queue_;
 };
 
-// One round of either side, into a file that ends at `written` then. The bytes behind are given back to the
-// disk, so that a gibibyte does not have to go there.
+/// The rounds of one side, into a file that ends at `written_` after each. The bytes behind are given back to
+/// the disk, so that a gibibyte does not have to go there. Both sides share `failure`: it keeps what went
+/// wrong first, and no round begins after that.
 template <class Receiver>
-bool receiveRound(Receiver& receiver, const std::string& path, std::uint64_t& written) {
-  written += kPacketsPerRound * kData;
-  const bool complete =
-      receiver.receive(kPacketsPerRound) && static_cast<std::uint64_t>(fileSize(path)) == written;
-  return ::truncate(path.c_str(), 0) == 0 && complete;
-}
+class Rounds {
+ public:
+  Rounds(const std::string& side, Receiver& receiver, const std::string& path, std::string& failure)
+      : side_(side), receiver_(receiver), path_(path), failure_(failure) {}
+
+  /// One round as it is measured.
+  void run() {
+    if (!failure_.empty()) return;
+    examine(receiver_.receive(kPacketsPerRound));
+    giveBack();
+  }
+
+  /// One round whose packets are looked for in the file. Not to be measured.
+  void runNumbered() {
+    if (!failure_.empty()) return;
+    const std::uint64_t begin = written_;
+    examine(receiver_.receiveNumbered(kPacketsPerRound));
+    if (failure_.empty()) {
+      const auto number = firstMisplaced(path_, begin);
+      if (number) note("packet " + std::to_string(*number) + " of the numbered round is not in its place");
+    }
+    giveBack();
+  }
+
+ private:
+  void examine(bool received) {
+    written_ += kPacketsPerRound * kData;
+    if (!received) return note("it stopped within a round");
+    const auto size = static_cast<std::uint64_t>(fileSize(path_));
+    if (size == written_) return;
+    note("its file has " + std::to_string(size) + " bytes instead of " + std::to_string(written_));
+  }
+  void giveBack() {
+    if (::truncate(path_.c_str(), 0) != 0) note("its file cannot be truncated");
+  }
+  void note(const std::string& why) {
+    if (failure_.empty()) failure_ = side_ + ": " + why;
+  }
+
+  const std::string side_;
+  Receiver& receiver_;
+  const std::string path_;
+  std::string& failure_;
+  std::uint64_t written_ = 0;
+};
 
 void download(benchmark::State& state) {
   const testing::TemporaryFolder folder;
@@ -176,13 +256,17 @@
   Download subject;
   if (!subject.begin(path)) return fail(state, "The download does not begin");
   BareDownload yardstick(barePath);
-  bool complete = true;
-  std::uint64_t written = 0, bareWritten = 0;
+  std::string failure;
+  Rounds rounds("The download", subject, path, failure);
+  Rounds bareRounds("The yardstick", yardstick, barePath, failure);
   compare(
       state, {.name = "download, packet to file / hand-off and write", .most = 3}, kWall, kPacketsPerRound,
-      [&] { complete = complete && receiveRound(subject, path, written); },
-      [&] { complete = complete && receiveRound(yardstick, barePath, bareWritten); });
-  if (!complete || !subject.finish()) return fail(state, "The download stopped or its file is incomplete");
+      [&] { rounds.run(); }, [&] { bareRounds.run(); });
+  rounds.runNumbered();
+  if (!failure.empty()) return fail(state, failure);
+  if (!subject.finish()) {
+    return fail(state, "The download does not end with success for the caller and a deletion on the recorder");
+  }
   report(state, {.name = "download of 1 GiB, growth of peak memory", .most = 16, .unit = "MiB"},
          (peakMemory() - before) / (1 << 20));
 }
